The argument parsing tests give just one malformed product id, `../etc/passwd`. They leave untested an id with a blank in it, the length limit of 100 characters, and an id that is named twice after `--install` or `--uninstall`. Please cover these inputs, so that a later change to the parser cannot quietly reject a valid id, accept a malformed one, or pass the same product on twice.

The table of parsing cases has one row for a malformed product id, `--install ../etc/passwd`, which expects an error containing "is not a product id". That value contains slashes and is short, so a parser that merely looked for a slash would satisfy the row. `CommandLineOptions` documents a fuller rule for `isPlausibleId`: letters, digits, '-', '_' and '.', with at most 100 characters. It also documents `ids` as holding the named ids "each once, in order". These are the promises I want to pin down, because a mistake in them would be easy to make and hard to notice.

I add rows to the existing table for what a user can type, since that loop already compares the error text. An id with a blank is the likely result of quoting two ids together in a shell. For the length I want both sides of the limit, because a single very long id would not reveal an off-by-one mistake. The two long rows name `juce::StringArray` explicitly, because they mix a literal with a `juce::String`, which the class's list of `const char*` does not take.

Repeated ids do not fit that table, because a row carries arguments and an expected error but no expected ids. Widening `Case` would burden the other rows with a field they do not need, so I put this in a separate test that calls `parse` directly. It runs for `--install` and `--uninstall`, as the documentation of `ids` names both. The same test calls `isPlausibleId` directly, so that a failure points at the character rule or the length rule rather than at the parser around it.

Two inputs show the difference. For `--install` followed by 101 times "a", the present rows demand nothing, so a limit that had slipped to 101 would go unnoticed; the new row demands the "is not a product id" error, while 100 times "a" must parse without one. For `--install second-id first-id first-id second-id`, the new test demands an empty error and ids that join to "second-id first-id". That order is deliberately not alphabetical, so sorting the ids to remove duplicates would fail, and the repeats are both adjacent and apart, so dropping only neighbouring duplicates would fail too.

I leave out inputs on which the documented rule is open to interpretation, such as an empty id or letters outside ASCII, since a check there would be my guess rather than the program's promise. The parser most likely applies `isPlausibleId` to each id it reads, which is why I expect the existing error text for the new malformed ids as well. The program itself needs no change, and these checks start no process and no service, so they stay as cheap as the parsing cases beside them.

@@ -280,6 +280,10 @@
         { { "--install" }, "--install needs at least one product id" },
         { { "--uninstall", "--list" }, "--uninstall needs at least one product id" },
         { { "--install", "../etc/passwd" }, "is not a product id" },
+        { { "--install", "first-id second-id" }, "is not a product id" },
+        // Both sides of the longest id allowed.
+        { juce::StringArray { "--install", juce::String::repeatedString ("a", 100) }, {} },
+        { juce::StringArray { "--install", juce::String::repeatedString ("a", 101) }, "is not a product id" },
         { { "--list", "--sign-out" }, "only one of" },
         { { "--json" }, "go with an action" },
         { { "--install", "tvx-ondine", "--json" }, "--json goes with --list" },
@@ -310,6 +314,28 @@
                           "--sign-in", "--sign-out", "--installed-changed",
                           "--url=", "--site=", "--save-support-bundle=", "--no-browser-login", "--help", "--version" })
         EXPECT_TRUE (help.contains (option)) << option;
+}
+
+// Parses in-process as well. The ids are deliberately not in alphabetical order, and are repeated
+// both next to their first mention and further on.
+TEST (CommandLineOptions, ProductIdsAreKeptOnceInOrderAndCheckedAtTheirLimits)
+{
+    for (auto* action : { "--install", "--uninstall" })
+    {
+        const auto options = CommandLineOptions::parse ({ action, "second-id", "first-id", "first-id", "second-id" });
+        EXPECT_EQ (options.error, juce::String()) << action;
+        EXPECT_EQ (options.ids.joinIntoString (" "), "second-id first-id") << action;
+    }
+
+    const auto longest = juce::String::repeatedString ("a", 100);
+
+    // Every kind of character an id may have, and the greatest length.
+    for (auto& id : { juce::String ("First_id-2.0"), longest })
+        EXPECT_TRUE (CommandLineOptions::isPlausibleId (id)) << id;
+
+    // One character that is not allowed, or one too many, is enough to refuse it.
+    for (auto& id : { juce::String ("first id"), juce::String ("first/id"), longest + "a" })
+        EXPECT_FALSE (CommandLineOptions::isPlausibleId (id)) << id;
 }
 
 TEST_F (CommandLine, BadInputAndMissingSessionEndWithTheirExitCodesAndAReason)
